When a line from the channel is refused, the error often says too little. "malformed event" covers a bad name as well as bad data, "missing or invalid id" does not tell an absent id from a negative or fractional one, and a JSON syntax error gives no position. Whoever debugs the client or the tunnel service must then guess. The refusal should say which key is wrong and how, where the JSON breaks, and by how much a line is too long. Existing texts should remain as the beginning of the new ones, message contents must not be quoted, and the same lines must be accepted and refused as today.

`decode` turns one line into a `Request`, a `Reply` or an `Event`, or returns an `Outcome` failure with a text. The checks themselves are sound, but the texts discard what the checks have found out. By the time the function returns, it knows which key failed and what was there instead, and the caller receives only a category such as "malformed request".

The event branch shows this clearly. One condition tests that `name` is a string and that `data` is an object or absent, and both failures end in the same "malformed event". The request branch has the same shape with `method` and `arguments`. For `{"event":5}` the present result is "malformed event", and nothing says that the name is the problem.

The id is worse, because `messageId` returns an empty `std::optional` for four different reasons: the value is not a number, it is negative, it is above 9007199254740991, or it has a fractional part. `decode` can only answer "missing or invalid id" to all of them. A line with `"id":7.5` and a line with no id at all look identical to the person reading the error.

The error reply has its own trap. A value of `error` that is not an object is converted with `toObject()` into an empty object, and the line is then refused because that empty object has no `message`. The refusal is right, but if I only added detail to the existing check, `{"id":7,"error":"down"}` would be reported as lacking a message. That would send the reader to the wrong key, so `error` needs its own type check before its `message` is looked at.

The natural place for the detail is the error text, because `Outcome` already carries a `QString` and every caller already receives it. A structured error with a key and a reason would need new declarations in the header and changes in each caller, which is a lot for information that a person reads and no code acts on. I also want to keep each present text as the beginning of the new one. A reader who knows "malformed event" still recognises it, and a check for that beginning still holds.

Most failures have one form: a key holds the wrong type, or it is missing. I write that once, in a helper `wrongType` that takes the key, the value and the expected type, with `typeName` supplying the words for both types. An undefined `QJsonValue` means that the key is absent, so it gets "is missing" instead of a type comparison. With this, `{"event":5}` gives `malformed event: "event" is a number, not a string`, and `{"id":7,"error":"down"}` gives `malformed error reply: "error" is a string, not an object`.

I deliberately do not quote the offending value. The arguments of a request to a tunnel service may well contain private configuration, and these texts can end up in a log or, as the comment on `Outcome` says, on a screen. A value can also be almost as long as the whole line. The key names in the texts are fixed words of the protocol, and the type is enough to find the mistake. For the same reason an id outside the range is described as negative or above the limit, without repeating it.

For `messageId` I change the return type from `std::optional<qint64>` to `Outcome<qint64>`, since a value or a reason is exactly what it now has to return. The function is local to the anonymous namespace, so nothing outside is affected. `Outcome` has no `operator*`, so `decode` has to read the id through `value()` where it builds the `Request` and the two kinds of `Reply`.

Splitting the range condition requires some care with order. The cast to `qint64` is undefined for a double that does not fit, so both bounds must be tested before the comparison with the cast value. The three conditions stay in their present order, and each now returns by itself. An id of 7.5 passes both bounds, casts to 7 and is refused as not a whole number, while -0.5 is refused as negative because that test comes first. The accepted set is unchanged: 0 and 9007199254740991 still pass.

Three failures concern the text as a whole. For a line that is too long I give its size and `maxMessageBytes`, so a line of 70000 bytes yields "message too long: 70000 bytes where 65536 are allowed". For invalid JSON, `QJsonParseError` already has an `offset` next to the error string, and today only the string is used. With lines of up to 65536 bytes, an error without a position is hard to trace, so I append the offset. The text "not a JSON object" already states the whole problem, and I leave it alone.

The last refusal, "neither request, reply nor event", applies to a line with a valid id and none of the keys that identify a form. I let it name the four keys that were looked for. Listing the keys that the line does contain would be tempting, but those come from the sender, so it would break the rule about not quoting contents and could make the text arbitrarily long.

When two keys are wrong at once, only the first is reported: the name before the data, and the method before the arguments. Collecting all faults would complicate each branch for little gain, because the second fault appears as soon as the first is mended. The lenient cases remain lenient. Absent `data` and absent `arguments` still become empty objects, and a missing error `code` is still accepted as empty text.

The callers I know of, the bridge in the client, the server in the tunnel service and the bench helper, all pass a line to `decode` and get an `Outcome<Message>` back, so they compile as before. What they notice is longer error texts. I still have to check that none of them compares a whole text for equality; that is improbable, since the JSON error already ends in a string supplied by Qt. The bytes on the channel are not affected, because only refusals are worded differently.

Tests should pin down one line per fault and compare the full text for the ones we word ourselves: a numeric event name, `data` as an array, `method` as null, and ids that are absent, negative, fractional and too large. The error reply needs two cases, a string in place of the object and an object without `message`, because those used to be indistinguishable. For invalid JSON a test should check the beginning and the presence of an offset instead of Qt's wording. One more case should put a recognisable word into a badly typed value, for instance a string as `arguments`, and verify that the word does not occur in the error.

@@ -1,8 +1,9 @@
 /*
  * Converts channel messages to and from single lines of JSON and cuts an incoming byte stream into
  * such lines. Bytes go into `LineReader::append`, complete lines come out of `next`, and `decode`
- * turns each into a request, reply or event, or says why it cannot. `next` should be called until
- * it returns nothing, since one append can complete several lines.
+ * turns each into a request, reply or event, or says why it cannot. Such an error names the key at
+ * fault but never quotes a value, since messages can carry private settings. `next` should be
+ * called until it returns nothing, since one append can complete several lines.
  */
 #include "ChannelMessage.h"
 
@@ -21,17 +22,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<qint64> messageId(const QJsonValue &value)
-{
+// The words for a JSON type in an error text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says what is wrong with the value of `key`, for example: "event" is a number, not a string. Only
+// the type is told, because the value itself may be private and of any length.
+QString wrongType(const QString &key, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, typeName(value.type()), typeName(expected));
+}
+
+Outcome<qint64> messageId(const QJsonValue &value)
+{
+    using Result = Outcome<qint64>;
     // Ids are small counters; a double that is not a whole number is not an id.
     if (!value.isDouble())
-        return std::nullopt;
+        return Result::failure(wrongType(QStringLiteral("id"), value, QJsonValue::Double));
     const double id = value.toDouble();
     // The upper bound is 2^53 - 1, up to which a double holds every whole number exactly. The
     // range is tested before the cast, which is undefined for a double that does not fit; 7.5
     // fails because it casts to 7.
-    if (id < 0 || id > 9007199254740991.0 || id != double(qint64(id)))
-        return std::nullopt;
+    if (id < 0)
+        return Result::failure(QStringLiteral("\"id\" is negative"));
+    if (id > 9007199254740991.0)
+        return Result::failure(QStringLiteral("\"id\" is above 9007199254740991"));
+    if (id != double(qint64(id)))
+        return Result::failure(QStringLiteral("\"id\" is not a whole number"));
     return qint64(id);
 }
 
@@ -66,11 +103,11 @@
 {
     using Result = Outcome<Message>;
     if (text.size() > maxMessageBytes)
-        return Result::failure(QStringLiteral("message too long"));
+        return Result::failure(QStringLiteral("message too long: %1 bytes where %2 are allowed").arg(text.size()).arg(maxMessageBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return Result::failure(QStringLiteral("not JSON: ") + error.errorString());
+        return Result::failure(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
     if (!document.isObject())
         return Result::failure(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
@@ -80,34 +117,41 @@
     if (object.contains(QStringLiteral("event"))) {
         const QJsonValue name = object.value(QStringLiteral("event"));
         const QJsonValue data = object.value(QStringLiteral("data"));
-        if (!name.isString() || !(data.isObject() || data.isUndefined()))
-            return Result::failure(QStringLiteral("malformed event"));
+        if (!name.isString())
+            return Result::failure(QStringLiteral("malformed event: ") + wrongType(QStringLiteral("event"), name, QJsonValue::String));
+        if (!(data.isObject() || data.isUndefined()))
+            return Result::failure(QStringLiteral("malformed event: ") + wrongType(QStringLiteral("data"), data, QJsonValue::Object));
         return Result(Event{name.toString(), data.toObject()});
     }
 
     const auto id = messageId(object.value(QStringLiteral("id")));
     if (!id)
-        return Result::failure(QStringLiteral("missing or invalid id"));
+        return Result::failure(QStringLiteral("missing or invalid id: ") + id.error());
 
     if (object.contains(QStringLiteral("method"))) {
         const QJsonValue method = object.value(QStringLiteral("method"));
         const QJsonValue arguments = object.value(QStringLiteral("arguments"));
-        if (!method.isString() || !(arguments.isObject() || arguments.isUndefined()))
-            return Result::failure(QStringLiteral("malformed request"));
-        return Result(Request{*id, method.toString(), arguments.toObject()});
+        if (!method.isString())
+            return Result::failure(QStringLiteral("malformed request: ") + wrongType(QStringLiteral("method"), method, QJsonValue::String));
+        if (!(arguments.isObject() || arguments.isUndefined()))
+            return Result::failure(QStringLiteral("malformed request: ") + wrongType(QStringLiteral("arguments"), arguments, QJsonValue::Object));
+        return Result(Request{id.value(), method.toString(), arguments.toObject()});
     }
     if (object.contains(QStringLiteral("error"))) {
-        // An error that is not an object turns into an empty one and is refused for its missing
-        // message. A missing code is accepted as empty text.
-        const QJsonObject failure = object.value(QStringLiteral("error")).toObject();
+        // An error that is not an object would turn into an empty one and be refused for a missing
+        // message, so its own type is tested first. A missing code is accepted as empty text.
+        const QJsonValue errorValue = object.value(QStringLiteral("error"));
+        if (!errorValue.isObject())
+            return Result::failure(QStringLiteral("malformed error reply: ") + wrongType(QStringLiteral("error"), errorValue, QJsonValue::Object));
+        const QJsonObject failure = errorValue.toObject();
         const QJsonValue message = failure.value(QStringLiteral("message"));
         if (!message.isString())
-            return Result::failure(QStringLiteral("malformed error reply"));
-        return Result(Reply{*id, {}, true, failure.value(QStringLiteral("code")).toString(), message.toString()});
+            return Result::failure(QStringLiteral("malformed error reply: ") + wrongType(QStringLiteral("message"), message, QJsonValue::String));
+        return Result(Reply{id.value(), {}, true, failure.value(QStringLiteral("code")).toString(), message.toString()});
     }
     if (object.contains(QStringLiteral("result")))
-        return Result(Reply{*id, object.value(QStringLiteral("result")), false, {}, {}});
-    return Result::failure(QStringLiteral("neither request, reply nor event"));
+        return Result(Reply{id.value(), object.value(QStringLiteral("result")), false, {}, {}});
+    return Result::failure(QStringLiteral("neither request, reply nor event: it has none of \"event\", \"method\", \"error\" and \"result\""));
 }
 
 Outcome<QString> socketPath()
